The tests that step the radar's map marks can mislead. When an `ASSERT_` fails in the blips test, the test returns with its local map views still registered. Tests that run after it can then step marks in memory that is gone, so one failure can look like several.

The table of hold cases also misses half of what letting go means. It checks the hold flag but not `released`, steps one radar that is always held, and always passes mode byte 1. Registered views should be withdrawn however a test ends, and the table should cover these outcomes.

Two tests register map views: the blips test and the table of hold cases. Each declares a local array of `BattleMapView`, passes its address to `SetBattleMapViews`, and calls the same function with null pointers as its last step. The registration is process-wide, while the array lives on the test's stack, so the address is only good for as long as that scope lasts.

In the blips test the manual withdrawal is not guaranteed to run. `ASSERT_EQ(radar.pingCount, 2)` stands between the registration and the last statement, and a failed `ASSERT_` in GoogleTest returns from the test body at once. The array is then destroyed while its address stays registered.

As an example, suppose a regression makes `pingCount` come out as 1. Under the present lines the assertion reports 1 against 2 and the function returns without reaching `SetBattleMapViews(nullptr, nullptr, nullptr)`. `StepRadarMarkers` ages the registered records of both maps even when it has no renderer, so a later caller in the same process may write to dead stack memory. The one honest failure is then followed by others that have nothing to do with their own tests.

With the new lines the same wrong count gives the same assertion message and the same early return. The difference is that the destructor of the object holding the views runs on that return and withdraws the address. Nothing later in the process sees it.

I put the array and its registration into one small class, `ScopedMapViews`. Its constructor registers the array and its destructor withdraws it, so lifetime and registration cannot drift apart. Turning the `ASSERT_` into an `EXPECT_` would also avoid the early return, but it would weaken the check and let the test go on to read squares that may not have been placed. A GoogleTest fixture would work too, but these tests use plain `TEST`, and the table needs a fresh set of views for each case instead of one per test.

The class offers `operator[]` returning a `BattleMapView&`, so expressions such as `&views[0]` keep their type and `PingMap` and `AddPositionMarker` take them as before. Copying is deleted, because a copy would withdraw the views of the object it came from. The destructor restores null and not some earlier registration, which is what both tests already do by hand.

Destruction order matters a little in the table. The views are declared before the renderer and the radars in the loop body, so they are destroyed after the renderer and the radars of that round. The next round constructs its own object afterwards, so the withdrawal of one case cannot undo the registration of the next.

The second weakness is in what the table observes. `StepRadarMarkers` is documented to let a held radar go by setting its hold to 0 and `released` to 1. Of these two, the table compares only `radar.hold`. The blips test does check `released` for a release that comes from placed marks, but no check covers it for the release that comes from an expiring ping.

Take the case "last ping expires", with 255 ticks and no hold time. If the code cleared the hold but forgot `released`, the present table would see a hold of 0, as expected, and pass. With the new lines the same fault gives 0 where 1 is expected, and the case fails under its own name. In the opposite direction, a case such as "ping still shown" now also demands that `released` stays 0.

The table also steps a single radar whose hold is always 1. The contract speaks of each radar whose hold byte is set, and a split view has two of them. I therefore step three radars per case, with two held ones around one that is not held. An implementation that stopped after the first held radar would be caught by the last one, and one that marked every radar as released would be caught by the middle one, which must keep both values at 0.

The mode byte is the remaining fixed input: every case passes 1. I make it a column, keep 1 for the existing cases and add two cases with 0, one where the last ping expires and one where marks are placed with no hold time. Both must leave the held radars held and `released` at 0. I also add the counterpart of the second one with mode byte 1, where the held radars let go, so that the two rows differ in that byte alone.

I keep the new rows to situations whose outcome is clear from the contract. With mode byte 0 the hold time starts at 0 in both rows, so neither depends on whether the countdown runs in that mode. The existing rows keep their inputs and expected values, and the comment above the table now names the mode byte and both parts of a release.

In the blips test I add two checks of `released` being 0 at the points where the radar is still held. The first comes after the opening step, while the ping is still shown. The second comes after the 300-tick step with mode byte 0, where the ping is gone but the hold must stay. Together with the existing check for 1 near the end, they show that `released` changes at the final step and not earlier.

The file's opening comment says that registered views are taken out before the local array ends, which does not hold when an assertion fails. I reword it to say that the helper does this however the test ends, so the next person who writes a test with map views knows what to use. Production code needs no change, since the faults lie in the tests themselves. What I rely on outside these tests is that `StepRadarMarkers` follows its documented contract for several radars, and running the table confirms or refutes that directly.

@@ -4,8 +4,8 @@
  * Radar, the battle data or the HUD services by hand, run one update and read the primitive pools
  * and their counts. With rotating at 1 the radar is centred on the player and fades marks at its
  * edge; with 0 it shows the map, where these tests use a scale of 1, so world and screen positions
- * agree. Marks must be stepped before the pings and alerts are updated from them, and map views
- * registered by a test are taken out before its local array ends.
+ * agree. Marks must be stepped before the pings and alerts are updated from them. A test registers
+ * its map views through ScopedMapViews, which withdraws them however the test ends.
  */
 #include "game/battle/hud/radar.h"
 
@@ -24,6 +24,23 @@
 #include "tests/support/scoped_battle_data.h"
 
 namespace {
+
+// Registers a set of map views for one scope and withdraws it when the scope ends, also when a
+// failed ASSERT_ returns from the test early. The views live in this object, and the registration
+// is process-wide, so the address must not outlast it.
+class ScopedMapViews {
+ public:
+  ScopedMapViews() { SetBattleMapViews(views_, nullptr, nullptr); }
+  ~ScopedMapViews() { SetBattleMapViews(nullptr, nullptr, nullptr); }
+  ScopedMapViews(const ScopedMapViews&) = delete;
+  ScopedMapViews& operator=(const ScopedMapViews&) = delete;
+
+  // View `i`, from 0 to kBattleMapViews - 1.
+  BattleMapView& operator[](int32_t i) { return views_[i]; }
+
+ private:
+  BattleMapView views_[kBattleMapViews];
+};
 
 // The scale is 0.032 pixels per unit, so 3,200 units become 102.4 pixels. The return value is the
 // alpha: full at 3,200, 131 at 3,400 and 0 at 3,600.
@@ -199,8 +216,7 @@
   data->armies[3].position[0] = 600.0f;
   data->armies[3].position[2] = 700.0f;
   data->armies[4].side = 2;  // no side: no blip
-  BattleMapView views[kBattleMapViews];
-  SetBattleMapViews(views, nullptr, nullptr);
+  ScopedMapViews views;
   // One call starts two pings, at 255 and 240, so 30 ticks leave the 225 and 210 named below.
   PingMap(&views[0], 100.0f, 200.0f);
   AddArmyMarker(&views[0], 3);
@@ -215,6 +231,7 @@
   StepRadarMarkers(&renderer, radars, 1, 30, 1);  // pings 225 and 210
   UpdateRadarPings(&radar, renderer);
   UpdateRadarAlerts(&radar, renderer);
+  EXPECT_EQ(radar.released, 0) << "the ping is still shown";
   ASSERT_EQ(radar.pingCount, 2);
   // In map mode at scale 1 the middle of the square is the world position itself.
   EXPECT_EQ((radar.pings[0].x0 + radar.pings[0].x1) / 2.0f, 100.0f);
@@ -231,6 +248,7 @@
   // The last ping gone: with the battle's mode byte 1 the hold lets go.
   StepRadarMarkers(&renderer, radars, 1, 300, 0);
   EXPECT_EQ(views[0].pingCount, 0);
+  EXPECT_EQ(radar.released, 0) << "mode byte 0 lets nothing go";
   EXPECT_EQ(radar.hold, 1);
   // No ping is left to expire in this step. The marks are still placed and their hold time is
   // over, and that is what lets go.
@@ -239,13 +257,12 @@
   EXPECT_EQ(radar.released, 1);
   UpdateRadarPings(&radar, renderer);
   EXPECT_EQ(radar.pingCount, 0);
-  // The views array is local to the test, so its address must be withdrawn before the array goes
-  // away.
-  SetBattleMapViews(nullptr, nullptr, nullptr);
-}
-
-// A held radar lets go only when the last ping expires, or while marks are
-// placed once their hold time is over; the hold time runs only with marks.
+}
+
+// With the battle's mode byte 1, a held radar lets go when the last ping
+// expires, or while marks are placed once their hold time is over; the hold
+// time runs only with marks. Letting go clears the hold and sets `released`,
+// on each held radar and on no other.
 TEST(RadarTest, HoldLetsGoWhenTheLastPingExpiresOrTheMarksHoldEnds) {
   struct Case {
     const char* name;
@@ -253,35 +270,45 @@
     bool mark;
     int32_t hold;
     int32_t ticks;
+    int32_t modeByte;
     int32_t holdAfter;
     bool letGo;
   } const cases[] = {
-      {"nothing shown", false, false, 0, 1, 0, false},
-      {"hold time without marks stays", false, false, 5, 1, 5, false},
-      {"last ping expires", true, false, 0, 255, 0, true},
-      {"last ping expires in hold time", true, false, 5, 255, 5, false},
-      {"ping still shown", true, true, 0, 1, 0, false},
-      {"marks' hold runs out", false, true, 2, 2, 0, true},
-      {"marks' hold still running", false, true, 5, 2, 3, false},
+      {"nothing shown", false, false, 0, 1, 1, 0, false},
+      {"hold time without marks stays", false, false, 5, 1, 1, 5, false},
+      {"last ping expires", true, false, 0, 255, 1, 0, true},
+      {"last ping expires, mode byte 0", true, false, 0, 255, 0, 0, false},
+      {"last ping expires in hold time", true, false, 5, 255, 1, 5, false},
+      {"ping still shown", true, true, 0, 1, 1, 0, false},
+      {"marks without hold time", false, true, 0, 1, 1, 0, true},
+      {"marks without hold time, mode byte 0", false, true, 0, 1, 0, 0, false},
+      {"marks' hold runs out", false, true, 2, 2, 1, 0, true},
+      {"marks' hold still running", false, true, 5, 2, 1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleMapView views[kBattleMapViews];
-    SetBattleMapViews(views, nullptr, nullptr);
+    // A set of views for each case, so no ping or mark is left over from the one before.
+    ScopedMapViews views;
     if (c.ping) PingMap(&views[0], 1.0f, 1.0f);
     if (c.mark) AddPositionMarker(&views[0], 1.0f, 1.0f);
     RadarRenderer renderer;
     // This countdown belongs to the shared renderer, while the hold flag checked below belongs to
     // each radar.
     renderer.alertHold = c.hold;
-    Radar radar;
-    radar.hold = 1;
-    Radar* radars[] = {&radar};
-    StepRadarMarkers(&renderer, radars, 1, c.ticks, 1);
+    // The radar that is not held stands between the two held ones, so the walk has to pass over it
+    // and still reach the last.
+    Radar held[2];
+    for (Radar& radar : held) radar.hold = 1;
+    Radar notHeld;
+    Radar* radars[] = {&held[0], &notHeld, &held[1]};
+    StepRadarMarkers(&renderer, radars, 3, c.ticks, c.modeByte);
     EXPECT_EQ(renderer.alertHold, c.holdAfter);
-    EXPECT_EQ(radar.hold, c.letGo ? 0 : 1);
-    // Done in each round, because the next case has an array of its own.
-    SetBattleMapViews(nullptr, nullptr, nullptr);
+    for (const Radar& radar : held) {
+      EXPECT_EQ(radar.hold, c.letGo ? 0 : 1);
+      EXPECT_EQ(radar.released, c.letGo ? 1 : 0);
+    }
+    EXPECT_EQ(notHeld.hold, 0);
+    EXPECT_EQ(notHeld.released, 0) << "it had nothing to let go of";
   }
 }
 
